The HTTP transport tests say too little about errors. When one of the two POST calls fails, the check prints no reason. A cut body and a redirect to plain http need only fail somehow, so an empty error text, or one that blames a stop nobody requested, would pass. The streaming GET tests should also pin down that a refusal by the headers callback ends the transfer with the callback's text and before any block. Finally, failing to write the large archive for the stop test should be reported as that, not as a transport fault.

The common weakness here is that an error gets reduced to a bool, or is not looked at. `http_istek` and `akis_get` return a `Result`, which carries a text when it fails, and that text is what a person has to work from. Several checks call `ok()` and drop the rest, so they either accept a useless error or print nothing helpful when they fail themselves.

The POST test shows the second case. Both calls are written as `ASSERT_TRUE(http_istek(req).ok())` on a temporary, so the error text is gone by the time the assertion reports. If the first call failed with a connection error, the output would say only that `http_istek(req).ok()` was false where true was expected. I keep each result in a named variable and stream its `error()`, prefixed with whether the call was the one without a body or the one with it.

The cut body shows the first case. The server sends 1000 bytes of a longer body, and the check requires only that `ok()` is false. A transport that returned `err("")` would pass, although whoever reads the updater's message would learn nothing from it. The same holds for the redirect loop, where `EXPECT_FALSE(got.ok()) << location` is satisfied by any failure whatever.

There is one particular wrong text worth excluding as well. `kStreamStopped` means that the caller requested a stop because the shell is quitting, and neither the cut transfer nor the redirected one sets a stop token. If a transport mapped an early end of the connection to that constant, a real network fault would look like an orderly quit, and the present checks would not notice. I cannot demand an exact text instead, because the tests are meant to hold for both libsoup and libcurl, whose messages probably differ.

So both places need the same three conditions: the transfer failed, the text is not empty, and the text is not `kStreamStopped`. I put them into one function that returns a `::testing::AssertionResult`, rather than repeating three expectations in each place. It also lets each way of going wrong print its own sentence, and on unexpected success it can report the status, which is safe to read because the `Result` then holds a value. For an error of `""`, the old check passes and the new one fails with "the error has no text"; for an ordinary transport text, both pass.

The headers callback deserves a test of its own. `AkisIstegi` documents that `on_headers` is called once, before the first block, and that an error text from it aborts the transfer. This is the natural point to turn away a bad status before any data is accepted. The test covers a 200 answer with a 2 MiB body and a 404 answer with a short page, since the short body may already have arrived in full when the callback refuses, while the large one is likely still on its way.

In that test the callback builds its text from the status it was given, so the expected errors are "durum 200" and "durum 404". That shows two things at once: the callback's own text comes back unchanged, and the status was already known when the callback ran. The test also counts the header calls, which must be 1, and the bytes handed to `on_block`, which must be 0. As a `TEST_P` on `StreamingGet`, it runs in the fixture's modes, so a transfer helper has to carry the refusal back as faithfully as a transfer in this process does.

The last place is an error in the test's own preparation. The 64 MiB file is written through a temporary `std::ofstream` whose state is never checked. If the file cannot be created, the test's server declares a length of 0 and sends no body, so `on_block` never runs, no stop is requested, and the transfer probably succeeds. The test would then fail as though the stop had been ignored, when the real cause is a full or unwritable temporary folder.

I therefore give the stream a name, close it explicitly and assert `good()` afterwards. The order matters: buffered data may reach the disk only at the close, and `close()` sets the failbit when that goes wrong, so a check before it could miss a full disk. The explicit close also keeps the guarantee that the file is complete before the server reads it. The comment that explains this through the lifetime of a temporary has to change with it.

No existing requirement is relaxed, since the new function still demands a failure in both places where it replaces the `ok()` check. The expectations follow from what the request type documents about its callbacks and errors, so I expect both transports to meet them as they stand. The suite still has to be run with each of them to confirm that.

@@ -61,12 +61,14 @@
   req.url = server.url("/uyap/kapat");
   req.headers["X-MRV-Pair"] = "jeton-1";
   // has_body is still unset here, so this is the POST without a body that heads[0] is checked for.
-  ASSERT_TRUE(http_istek(req).ok());
+  const auto without = http_istek(req);
+  ASSERT_TRUE(without.ok()) << "without a body: " << without.error();
   req.headers["X-MRV-Pair"] = "";
   req.headers["Content-Type"] = "application/json";
   req.body = R"({"open":true})";
   req.has_body = true;
-  ASSERT_TRUE(http_istek(req).ok());
+  const auto with = http_istek(req);
+  ASSERT_TRUE(with.ok()) << "with a body: " << with.error();
 
   const auto heads = server.heads();
   ASSERT_EQ(heads.size(), 2u);
@@ -261,6 +263,44 @@
   EXPECT_NE(head.find("\r\nuser-agent: morvena-lunvar-updater\r\n"), std::string::npos) << head;
 }
 
+// Whether a transfer that nobody stopped failed with a usable text: an empty one explains nothing, and
+// kStreamStopped would pass a fault off as the shell's quitting.
+::testing::AssertionResult failed_with_its_own_text(const Result<AkisYaniti>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the transfer succeeded with status " << r->status;
+  if (r.error().empty()) return ::testing::AssertionFailure() << "the error has no text";
+  if (r.error() == kStreamStopped) return ::testing::AssertionFailure() << "the error names a stop nobody requested";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(StreamingGet, ARefusalOfTheHeadersEndsItWithItsTextBeforeAnyBlock) {
+  UpdateServer server;
+  // The short page may be in already when the headers are refused; the archive is likely still arriving.
+  const UpdateServer::Answer answers[] = {
+      {200, "application/gzip", std::string(2 * 1024 * 1024, 'a')},
+      {404, "text/html; charset=utf-8", "<p>yok</p>"},
+  };
+  for (const auto& a : answers) {
+    server.answer("/refused", a);
+    int header_calls = 0;
+    size_t received = 0;
+    AkisIstegi req;
+    req.url = server.url("/refused");
+    req.on_headers = [&](const AkisYaniti& r) -> Status {
+      ++header_calls;
+      return err("durum " + std::to_string(r.status));
+    };
+    req.on_block = [&](const char*, size_t n) -> Status {
+      received += n;
+      return {};
+    };
+    const auto got = akis_get(req);
+    ASSERT_FALSE(got.ok()) << a.status;
+    EXPECT_EQ(got.error(), "durum " + std::to_string(a.status));
+    EXPECT_EQ(header_calls, 1) << a.status;
+    EXPECT_EQ(received, 0u) << a.status;
+  }
+}
+
 TEST_P(StreamingGet, ACallbacksRefusalACutBodyAndAPlainRedirectEndItAsErrors) {
   UpdateServer server;
   const std::string body(2 * 1024 * 1024, 'a');
@@ -279,7 +319,7 @@
   cut.send_only = 1000;
   server.answer("/cut", cut);
   Seen short_body;
-  EXPECT_FALSE(stream(server.url("/cut"), short_body).ok());
+  EXPECT_TRUE(failed_with_its_own_text(stream(server.url("/cut"), short_body)));
 
   // Redirects are followed to https only; an http target, absolute or relative, ends the transfer.
   for (const char* location : {"http://127.0.0.1:1/a.tar.gz", "/big"}) {
@@ -288,7 +328,7 @@
     server.answer("/moved", moved);
     Seen redirected;
     auto got = stream(server.url("/moved"), redirected);
-    EXPECT_FALSE(got.ok()) << location;
+    EXPECT_TRUE(failed_with_its_own_text(got)) << location;
     EXPECT_TRUE(redirected.body.empty()) << location;
   }
   const auto requested = server.requested();
@@ -318,9 +358,13 @@
   // A large body on a slow link, stopped once its first bytes are in.
   testing::TempDir dir;
   const auto file = dir.path() / "arsiv";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the server reads it. At the pace set below, 64 MiB would take about a minute.
-  std::ofstream(file, std::ios::binary) << std::string(64 * 1024 * 1024, 'x');
+  // Closed here, so that the file is complete before the server reads it, and checked only then,
+  // because a full disk may show no earlier than at the close. Without the check a missing file would
+  // look like a stop that was ignored. At the pace set below, 64 MiB would take about a minute.
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(64 * 1024 * 1024, 'x');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test archive " << file.string();
   UpdateServer server;
   UpdateServer::Answer slow{200, "application/gzip", ""};
   slow.file = file;
